At the comment-mode end prompt, both M and + write the disk's block back. However, the table of write-back cases, the power-cut test and the drive-error test leave the prompt with M alone. A fault in the write-back on the way to the next disk could therefore pass all of them. Please run the table cases and those two tests with + as well, checking that the review arrives at the next disk. Also cover two neighbouring disks edited in one run, each keeping its own edits. Every check made for M today must stay.

The end prompt of comment mode has two answers that matter. The header of comment mode says that + or M writes the block back and goes on, to NextDisk or to MainMenu. So the write-back belongs to both keys, and only the screen that follows differs. The tests of the write-back should treat the keys the same way.

They do not do so today. WritesTheBlockBack runs the keys of its EditCase, types "M", and asserts that Review returns true. DescribeFirstFileOfDisk1 also ends with vm.Type("M"), and both the power-cut test and the drive-error test depend on it. In these three tests the key is fixed, so whatever the program does on the way to the next disk is outside their checks.

The + path is where a mistake is more likely to do harm. After M the program stands at the main menu and the held block is finished with. After + the review loads another disk into the same ReviewState, so a write that comes too late would take the wrong block. A writeBackOnEnd that is not cleared would likewise stay armed while another disk is held. Neither fault, if it is on the + path alone, shows when the run ends at the menu.

The difference between the keys can be described with little data: a name for the test instance, the key to type, and whether the key leads to the menu. I put these in a small EndKey struct with two constants, kToMenu and kToNextDisk. The flag doubles as the expected result of Review. The fixture returns true when a screen hands over to the main menu, and false when the key script runs out.

That false result needs care, because it is weak evidence on its own. A script that runs out in the middle of the field walk also gives false, so a + that was swallowed or never reached would look like success. RunPastEndPrompt therefore also compares review.currentDisk with disk + 1 on the + path. On the M path I add no such comparison, since the return value of true already says where the program went.

For the table I considered combining the EditCase values with the two keys through a parameter generator. That would turn the parameter into a tuple and disturb the instantiation and its naming function for no gain. Moving the body into CheckWriteBack and calling it from two TEST_P definitions leaves the table alone. WritesTheBlockBack keeps its name and its M run, and WritesTheBlockBackBeforeTheNextDisk runs each case again with +.

One check in that body depends on the key. The end line is read from row 23 of the last key wait, which is right for M because M is the last key asked for. After + the review shows the next disk and asks for one more key, which the script does not have, and that wait is recorded too. The end prompt is then the wait before the last, so the index is -2 for + and -1 for M.

Take a case on disk 5 as an example. Under the present lines the script ends in M, Review gives true, and the file is compared. Under the new lines that run is the same, and a second run ends in +. There Review must give false, currentDisk must be 6, and the record file, FIUSE.DAT, DSKPRT.DAT and the beep count must match the same expectations as with M. The expected beeps carry over provided that showing the next disk makes no sound, which is probably so because opening disks 2 and 3 is already part of the silent cases.

The power-cut test and the drive-error test suit a parameterised fixture better, because each is a single scenario and not a table. CommentModeEndKey is instantiated with both constants, and DescribeFirstFileOfDisk1 takes the EndKey and types its key. In the power-cut test the write count is measured in a run with the same key that the later runs use. The loop over the cuts therefore stays right even if the two paths ever make different numbers of writes. The price is that this loop runs twice, which seems fair for the property that it protects.

In the cutting runs the expectation does not depend on the key. PowerCut has to leave Review in either case, because the fixture catches only the exhausted script and the abandon to the menu. After the restart the file must again be either the original or the edited one, so I leave those checks alone and pass only the key. For the last write the loop continues to ask for the edited bytes.

The drive-error test types one blank after the end key, and the trap takes it as the request to retry. With M the retried write-back leads to the menu. With + the same blank is used up by the trap, the block is written, and the review has to come out on disk 2. A retry that lost track of the chosen key would show here as a wrong return value or a wrong disk number.

RunPastEndPrompt contains an ASSERT_EQ, and in a helper such an assertion returns only from the helper itself. Today a failed ASSERT_TRUE ends the test at once, and I want to keep that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a run which went astray does not go on to compare files or count writes.

One thing remains that a single edited disk cannot show, namely a second block edited after the first has been left with +. The new test types the comment "third disk" and the description "ON THREE" on disk 3, presses End, and types "+C". It then describes the first file of disk 4 as "ON FOUR" and leaves with M. If disk 3's block were still held, "ON FOUR" would land in disk 3's record and replace "ON THREE", while disk 4 would stay undescribed.

That test compares the whole record file, so edits on the wrong disk and damage to any other record are caught together. I expect the comment in its stored form through StoredComment and the descriptions at First + 3, the record that the other tests use for a disk's first file. The headers of both disks should come back as they were, because their volumes are kept. It also expects no beep, since every typed line is short enough for its field.

@@ -91,14 +91,33 @@
 
 class CommentModeEdit : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(CommentModeEdit, WritesTheBlockBack) {
-  const EditCase& tc = GetParam();
+// The two ways on from the end prompt, both writing the block back first:
+// to the main menu (M), or to the next disk of the review (+).
+struct EndKey {
+  const char* name;
+  const char* key;
+  bool toMenu;
+};
+const EndKey kToMenu{"MainMenu", "M", true};
+const EndKey kToNextDisk{"NextDisk", "+", false};
+
+// Runs a script that leaves `disk` with `end`, and checks where the program
+// went on. After + the script runs out on the next disk's screen.
+void RunPastEndPrompt(ReviewRun& run, int disk, const EndKey& end) {
+  ASSERT_EQ(run.Review(), end.toMenu);
+  if (!end.toMenu) {
+    EXPECT_EQ(run.c->review.currentDisk, disk + 1);
+  }
+}
+
+void CheckWriteBack(const EditCase& tc, const EndKey& end) {
   ReviewRun run(EditCatalogue());
   OpenComment(run.vm, tc.disk);
   tc.keys(run.vm);
-  run.vm.Type("M");
-  ASSERT_TRUE(run.Review());
-  EXPECT_EQ(run.vm.RowAt(-1, 23), kEndLine);
+  run.vm.Type(end.key);
+  ASSERT_NO_FATAL_FAILURE(RunPastEndPrompt(run, tc.disk, end));
+  // The next disk's screen adds one key wait behind the end prompt's.
+  EXPECT_EQ(run.vm.RowAt(end.toMenu ? -1 : -2, 23), kEndLine);
   std::string expected = run.bytes.RecordFile();
   tc.expect(expected, run.bytes);
   EXPECT_EQ(run.RecordFile(), expected);
@@ -107,6 +126,10 @@
   EXPECT_EQ(run.vm.beeps(), tc.beeps);
   EXPECT_FALSE(run.c->writeBackOnEnd);
 }
+
+TEST_P(CommentModeEdit, WritesTheBlockBack) { CheckWriteBack(GetParam(), kToMenu); }
+
+TEST_P(CommentModeEdit, WritesTheBlockBackBeforeTheNextDisk) { CheckWriteBack(GetParam(), kToNextDisk); }
 
 const std::string k20 = "TWENTY CHARACTERS!!!";
 const std::string k17 = "SEVENTEEN LETTERS";
@@ -339,6 +362,29 @@
   EXPECT_EQ(run.vm.RowAt(-1, 4), "NO READABLE FILES ON THIS DISK DIRECTORY");
 }
 
+// + after the edits of one disk, then C on the next: the block held is the
+// new disk's, and the edits of each land in its own records.
+TEST(CommentMode, DisksEditedOneAfterTheOtherKeepTheirOwnEdits) {
+  ReviewRun run(EditCatalogue());
+  OpenComment(run.vm, 3);
+  Enters(run.vm, 1);
+  Ins(run.vm, "third disk");
+  Ins(run.vm, "ON THREE");
+  run.vm.Press(keys::kEnd);
+  run.vm.Type("+C");
+  Enters(run.vm, 2);
+  Ins(run.vm, "ON FOUR");
+  run.vm.Press(keys::kEnd);
+  run.vm.Type("M");
+  ASSERT_TRUE(run.Review());
+  std::string expected = run.bytes.RecordFile();
+  SetComment(expected, run.bytes.First(3), StoredComment("third disk"));
+  SetDescription(expected, run.bytes.First(3) + 3, "ON THREE");
+  SetDescription(expected, run.bytes.First(4) + 3, "ON FOUR");
+  EXPECT_EQ(run.RecordFile(), expected);
+  EXPECT_EQ(run.vm.beeps(), 0);
+}
+
 // C at the end-of-index screen edits the disk shown last, as its block now
 // stands: a comment typed the first time is not undone the second time.
 TEST(CommentMode, SecondVisitThroughTheEndOfIndexKeepsTheFirstEdits) {
@@ -416,18 +462,25 @@
   EXPECT_EQ(run.RecordFile(), expected);
 }
 
-// Disk 1 walked to its first description, which is typed, then End and M.
-void DescribeFirstFileOfDisk1(VirtualMachine& vm) {
+// Disk 1 walked to its first description, which is typed, then End and the
+// key that leaves the end prompt.
+void DescribeFirstFileOfDisk1(VirtualMachine& vm, const EndKey& end) {
   OpenComment(vm, 1);
   Enters(vm, 2);
   Ins(vm, "DESCRIBED");
   vm.Press(keys::kEnd);
-  vm.Type("M");
-}
+  vm.Type(end.key);
+}
+
+// Faults during the write-back, on both ways on from the end prompt.
+class CommentModeEndKey : public ::testing::TestWithParam<EndKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Comment, CommentModeEndKey, ::testing::Values(kToMenu, kToNextDisk),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A power cut at any write of the write-back leaves, once the program has
 // started again, the disk's block all as it was or all as edited.
-TEST(CommentMode, WriteBackAcrossAPowerCutLandsWhole) {
+TEST_P(CommentModeEndKey, WriteBackAcrossAPowerCutLandsWhole) {
   const CatalogueBytes catalogue = EditCatalogue();
   std::string edited;
   long writes = 0;
@@ -438,8 +491,8 @@
       counter = wrapper.get();
       vm.SetFileSystem(std::move(wrapper));
     });
-    DescribeFirstFileOfDisk1(run.vm);
-    ASSERT_TRUE(run.Review());
+    DescribeFirstFileOfDisk1(run.vm, GetParam());
+    ASSERT_NO_FATAL_FAILURE(RunPastEndPrompt(run, 1, GetParam()));
     writes = counter->writes();
     edited = run.RecordFile();
   }
@@ -457,7 +510,7 @@
         cutter = wrapper.get();
         vm.SetFileSystem(std::move(wrapper));
       });
-      DescribeFirstFileOfDisk1(run.vm);
+      DescribeFirstFileOfDisk1(run.vm, GetParam());
       EXPECT_THROW(run.Review(), PowerCut);
       states = cutter->crashStates();
       run.Restart();
@@ -473,7 +526,7 @@
 
 // A drive error during the write-back goes to the error trap; any key
 // retries, and the whole block is written.
-TEST(CommentMode, WriteBackRetriedAfterADriveError) {
+TEST_P(CommentModeEndKey, WriteBackRetriedAfterADriveError) {
   test::FailingFileSystem* failing = nullptr;
   ReviewRun run(EditCatalogue(), [&](WatchedMachine& vm) {
     auto wrapper = std::make_unique<test::FailingFileSystem>(vm.HostFiles());
@@ -481,9 +534,9 @@
     vm.SetFileSystem(std::move(wrapper));
   });
   failing->Fail(JournalName(""), kDriveNotReady, 1);
-  DescribeFirstFileOfDisk1(run.vm);
+  DescribeFirstFileOfDisk1(run.vm, GetParam());
   run.vm.Type(" ");
-  ASSERT_TRUE(run.Review());
+  ASSERT_NO_FATAL_FAILURE(RunPastEndPrompt(run, 1, GetParam()));
   EXPECT_EQ(failing->failed(), 1);
   std::string expected = run.bytes.RecordFile();
   Disk1Walked(expected, run.bytes);
